The tests of the detailed report dialog follow a mailed report only when all goes well. The confirmation's Cancel and Escape are tried only on a confirmation that stands alone. No case lets the mail command fail, and none looks at the file the mail carries.

Please cover a declined send, a failed mail and a repeated send, started from the dialog's own Send button. Also cover the attachment's text and lifetime, Send's state while a mail is prepared, and the wait cursor during and after the diagnostics. This is the path by which crash reports reach the developers. Existing checks must stay.

The fixture's `SetUp` calls `AnswerCollectorAndMail(0)`, so in these tests the mail command ends with exit code 0 unless a test says otherwise. The one case that sends through the dialog presses Send twice, confirms both times and counts one and then two mail runs. That shows that a mail command is started. It says nothing about what the command is given, or about what happens when the command does not succeed.

The confirmation has its own test with a table of three answers: Send, Cancel and Escape. That test builds `SendReportDialog confirmation;` without an owner and compares the result of `exec()`. The mapping from button to result is therefore covered, but the step from a rejected result to "no mail goes out" is not. A report that ignored the confirmation's result would pass both tests, because the test that goes through the dialog always clicks button 1.

I want the same three answers played against the detailed dialog as well. Copying the table into a second test would let the two lists drift apart, so I move it into the fixture as `ConfirmationAnswers()` and let both tests walk it. It has to be a member function and not a constant at namespace level, because the lambdas use `Click`, which is a protected static helper of the base fixture. The standalone test keeps its three rows and its expected results.

Next is the state of the dialog while a send is under way. `ReportDialogBase` states that Send disables itself while the mail is prepared, and the report states that it assembles its text under the wait cursor. The only moment to check either is while a program is running, and `AnswerCollectorAndMail` already takes a second argument for this: a callback that runs before each program's answer. `AnswerAndWatch` wraps that call and puts the checks into the callback. I prefer this to a timer, which would have to guess when the work is going on.

Because `SetUp` installs the watching version, the wait cursor check applies to every collector run in this fixture, including those of Save and of the viewer. The check on the Send button must not apply that widely, since a save gives no reason for Send to be disabled. So a flag, `m_isSending`, is true only while the `Send` helper has the button pressed. The cursor check asks only whether an override cursor is set, which is also how the base fixture recognises one left over in its `TearDown`.

The `Send` helper also checks the dialog after the button's work is over: no override cursor is left, Send is enabled, and Exit still reads "E&xit". The last two checks stand today after the first successful send only. In the helper they hold after every send these tests make, whether it is declined, failed, first or repeated. The remark that the player may have closed the mail unsent stays with the check, because it explains why Send comes back even after success.

A failed mail needs only `AnswerAndWatch(1)`. Take a dialog that disables Send, calls the mail command and enables Send again only when the mail went out. Under the present lines the exit code is 0, the dialog enables Send again and the test passes. With exit code 1 the first attempt gives `MailRuns()` equal to 1 and leaves Send disabled, so the check in `Send` fails. With the correct behaviour, the test goes back to exit code 0, sends again and expects `MailRuns()` to be 2.

I leave one thing out of that case on purpose: whether the player gets a message box about the failure, and with what text. The recorder for message boxes would show it, but I have no statement of the intended wording to rest an expectation on. The same goes for a declined send and the collector. I check that no mail command runs, not that the diagnostics stay unrun, although they probably do.

For the attachment, the callback goes through the mail command's arguments and keeps the one that names a regular file, together with its text at that moment. I do not look for a particular option in front of it, since the order of the arguments is the mail layer's business and not the dialog's. The error-code overload of `is_regular_file` matters here. Other arguments may be long free text such as a mail body, and the throwing overload could turn such a text into an exception instead of a plain no.

The expected text is `AssembledText("GanException.txt")`, the same function that the save tests compare with. To make sure that the second mail does not carry the first one's diagnostics, the repeated send changes `m_collectorText` before each round. In the second round the collector answers "System: examined for mail 2\n", and the attachment must hold exactly that between its markers. An implementation that kept the first text would attach "mail 1" and fail, while the present lines would accept it, because they only count runs. The collector's runs are counted beside the mails, one for each send.

The attachment's lifetime deserves a test of its own. `ExceptionReport` declares that its destructor removes the attachment's folder, and that the mail program may still read the file after the send. So the file has to be readable after the send returns, still be there once the dialog is gone, and be gone once the report is. The test resets `m_dialog` before `m_report`, because the dialog holds a reference to the report. The opposite order would leave a dangling reference for a moment.

The confirmation's owner is another gap. The standalone test cannot show it, since its confirmation has none. In the repeated send, the answer now compares `confirmation.parentWidget()` with the dialog before it clicks. A confirmation without an owner could end up behind the report window, and the player would then face a dialog that does not react.

The save cases need little. After each save the wait cursor has to be down again, and a changed collector text makes the second save show that the diagnostics really are fresh and not only run again. After a cancelled save, the test now saves once more under "afterwards.txt" and compares the file with the assembled text, so a Cancel that left Save unusable would be noticed. The viewer gets one check, that no override cursor is left once it closes.

Nothing outside the tests has to change, since every expectation follows from what the existing tests, the dialogs or the report already state. The expectation I would look at first, should one fail, is the attachment. It assumes that the file's path reaches the mail command as an argument of its own, which is probably so but is settled in the mail layer. The other new checks rest on the dialog's own buttons, the application's cursor and the recorded program starts, which the fixture controls directly.

@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +31,7 @@
     {
         DialogTest::SetUp();
         NWin32::SetSaveFileChooser(&m_chooser);
-        AnswerCollectorAndMail(0);
+        AnswerAndWatch(0);
         m_fields.source = "Resource\\Mesh  ";
         m_fields.error = "\tINVALID_FILE";
         m_fields.description = "  The file is not valid";
@@ -67,6 +72,69 @@
                   });
     }
 
+    struct SConfirmationAnswer
+    {
+        const char* what;
+        std::function<void(QDialog&)> answer;
+        int result;
+    };
+
+    static void PressSend(QDialog& confirmation) { Click(confirmation, 1); }
+
+    // The ways the player can answer the confirmation of a send.
+    static std::vector<SConfirmationAnswer> ConfirmationAnswers()
+    {
+        return {
+            {"Send", PressSend, QDialog::Accepted},
+            {"Cancel", [](QDialog& dialog) { Click(dialog, 2); }, QDialog::Rejected},
+            {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        };
+    }
+
+    // The collector and the mail command answer; while they run, the test looks at what the player sees and
+    // keeps the file that a mail carries.
+    void AnswerAndWatch(int mailExitCode)
+    {
+        AnswerCollectorAndMail(mailExitCode,
+                               [this](const NWin32::CProcessStart& start)
+                               {
+                                   if (m_isSending)
+                                   {
+                                       EXPECT_FALSE(ButtonOf(*m_dialog, 1005)->isEnabled()) << start.program;
+                                   }
+                                   if (IsCollector(start))
+                                   {
+                                       EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor";
+                                   }
+                                   if (!IsMailCommand(start))
+                                       return;
+                                   for (const std::string& argument : start.arguments)
+                                   {
+                                       std::error_code notAFile;
+                                       if (!fs::is_regular_file(argument, notAFile))
+                                           continue;
+                                       m_attachment = argument;
+                                       m_attachedText = ReadTestFile(m_attachment);
+                                   }
+                               });
+    }
+
+    // The player presses Send and answers the confirmation; whatever comes of it, the dialog is as before.
+    void Send(QWidget& dialog, const std::function<void(QDialog&)>& answer)
+    {
+        WhenDialog(129, answer);
+        m_isSending = true;
+        Click(dialog, 1005);
+        m_isSending = false;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is down again";
+        EXPECT_TRUE(ButtonOf(dialog, 1005)->isEnabled()) << "the player may have closed the mail unsent";
+        EXPECT_EQ(ButtonOf(dialog, 1)->text().toStdString(), "E&xit");
+    }
+
+    bool m_isSending = false;
+    // The file the last mail carried, and its text while the mail command ran.
+    fs::path m_attachment;
+    std::string m_attachedText;
     SReportFields m_fields;
     QtReporterUi m_ui;
     QtSaveFileChooser m_chooser;
@@ -127,6 +195,8 @@
         Click(dialog, 1006);
         EXPECT_EQ(CollectorRuns(), save);
         EXPECT_EQ(m_folder.Read(name + ".txt"), AssembledText("GanException.txt")) << "the extension is added";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is down again";
+        m_collectorText = "System: examined again\n";
     }
 }
 
@@ -139,6 +209,11 @@
     Click(dialog, 1006);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), before);
     EXPECT_TRUE(m_sink.boxes.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    SaveAs("afterwards.txt", &dialog);
+    Click(dialog, 1006);
+    EXPECT_EQ(m_folder.Read("afterwards.txt"), AssembledText("GanException.txt")) << "Save still works";
 }
 
 TEST_F(DetailedReportDialogTest, TheViewerSavesExactlyTheTextItShows)
@@ -159,6 +234,7 @@
     const std::string assembled = AssembledText("GanException.txt");
     viewer.exec();
     EXPECT_EQ(CollectorRuns(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is down again";
     EXPECT_EQ(viewer.Text(), assembled);
     EXPECT_EQ(m_folder.Read("viewed.txt"), assembled);
     std::string lines = assembled;
@@ -169,17 +245,7 @@
 
 TEST_F(DetailedReportDialogTest, TheConfirmationExplainsTheDetailsAndSendsOnlyOnSend)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void(QDialog&)> answer;
-        int result;
-    } cases[] = {
-        {"Send", [](QDialog& dialog) { Click(dialog, 1); }, QDialog::Accepted},
-        {"Cancel", [](QDialog& dialog) { Click(dialog, 2); }, QDialog::Rejected},
-        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
-    };
-    for (const auto& c : cases)
+    for (const SConfirmationAnswer& c : ConfirmationAnswers())
     {
         SendReportDialog confirmation;
         EXPECT_EQ(confirmation.windowTitle().toStdString(), "Send Report");
@@ -206,15 +272,60 @@
     EnableMail();
     DetailedReportDialog& dialog = Dialog();
     ASSERT_TRUE(ButtonOf(dialog, 1005)->isEnabled());
-    WhenDialog(129, [](QDialog& confirmation) { Click(confirmation, 1); });
-    Click(dialog, 1005);
-    EXPECT_EQ(MailRuns(), 1);
-    EXPECT_TRUE(ButtonOf(dialog, 1005)->isEnabled()) << "the player may have closed the mail unsent";
-    EXPECT_EQ(ButtonOf(dialog, 1)->text().toStdString(), "E&xit");
-    WhenDialog(129, [](QDialog& confirmation) { Click(confirmation, 1); });
-    Click(dialog, 1005);
-    EXPECT_EQ(MailRuns(), 2) << "and sends again";
+    for (int mail = 1; mail <= 2; ++mail)
+    {
+        m_collectorText = "System: examined for mail " + std::to_string(mail) + "\n";
+        Send(dialog,
+             [&dialog](QDialog& confirmation)
+             {
+                 EXPECT_EQ(confirmation.parentWidget(), &dialog);
+                 PressSend(confirmation);
+             });
+        EXPECT_EQ(MailRuns(), mail) << "a sent report can be sent again";
+        EXPECT_EQ(CollectorRuns(), mail);
+        EXPECT_EQ(m_attachedText, AssembledText("GanException.txt")) << "with the diagnostics of this send";
+    }
 
     WriteWinIni("[MAIL]\nMAPI=0\n");
     EXPECT_FALSE(ButtonOf(Dialog(), 1005)->isEnabled()) << "without mail Send is disabled from the start";
 }
+
+TEST_F(DetailedReportDialogTest, OnlyAConfirmedSendMailsTheReport)
+{
+    EnableMail();
+    DetailedReportDialog& dialog = Dialog();
+    int mails = 0;
+    for (const SConfirmationAnswer& c : ConfirmationAnswers())
+    {
+        if (c.result == QDialog::Accepted)
+            ++mails;
+        Send(dialog, c.answer);
+        EXPECT_EQ(MailRuns(), mails) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+    }
+    EXPECT_EQ(mails, 1);
+}
+
+TEST_F(DetailedReportDialogTest, AMailThatFailsCanBeSentAgain)
+{
+    EnableMail();
+    AnswerAndWatch(1);
+    DetailedReportDialog& dialog = Dialog();
+    Send(dialog, PressSend);
+    EXPECT_EQ(MailRuns(), 1);
+    AnswerAndWatch(0);
+    Send(dialog, PressSend);
+    EXPECT_EQ(MailRuns(), 2);
+}
+
+TEST_F(DetailedReportDialogTest, TheAttachmentLastsAsLongAsTheReport)
+{
+    EnableMail();
+    Send(Dialog(), PressSend);
+    ASSERT_FALSE(m_attachment.empty());
+    EXPECT_EQ(ReadTestFile(m_attachment), AssembledText("GanException.txt")) << "the mail program may read it late";
+    m_dialog.reset();
+    EXPECT_TRUE(fs::exists(m_attachment));
+    m_report.reset();
+    EXPECT_FALSE(fs::exists(m_attachment));
+}
